When an intercom call finishes and its port has meanwhile asked again as an emergency, the queue keeps that port's entry. However, the entry stays ranked at the level it was queued with, so an emergency can wait behind an Urgent request. A kept entry should be ranked as the emergency it now is, behind emergencies already waiting. The result reported to the caller should stay the same.

RemoveFromQueueAfterIntercomFinish looks up the port's present call. If the level is CALL_LVL_EMERGENCY and the state is CALL_STATE_INITIATED, it logs "Escalated call detected, reservice" and returns false, so the entry survives. That saves the request but not its urgency. The queue is ordered by callLevelSnapshot, and this branch touches neither the snapshot nor the position. If the port's level rose before a new request for it passed through AddEvent, the entry still carries the level of the call that has just ended.

Take port 4 queued with snapshot 1, followed by port 5 with snapshot 0, and let port 5 now report level 2 and state 1. Today, finishing port 5 returns false and leaves the order 4, 5, with port 5 still at 0. The station bus code serves whatever Front gives it, so the Urgent request probably goes ahead of the emergency. With the change, the call still returns false, but port 5 moves to the head with snapshot 2. If port 7 were already waiting at the head with snapshot 2, the order would become 7, 5, 4, because InsertByLevel puts an entry behind its equals.

I do this in the branch itself because that is where the mismatch is already known: the fresh level is in call.level and the stale one is in the entry. Waiting for a later AddEvent to correct the order leaves a window in which Front can hand out the wrong request. Sorting the whole queue by fresh levels would be a much larger change, since the order is deliberately based on snapshots. InsertByLevel already implements the ordering rule, so I copy the entry, erase it, set the new snapshot and insert the copy again. The copy has to come before the erase, because erasing invalidates the iterator. The branch returns straight afterwards, so the loop never uses that iterator again. The mutex is held throughout, which InsertByLevel requires, and no other thread sees the queue without the entry.

An entry whose snapshot is already 2 must not move. Reinserting it would send it behind other emergencies that were queued after it, so I only act when the snapshot is lower than call.level. The log text stays as it is, and false still covers both a port that is not queued and an entry that was kept. What a caller can notice is that Front may return a different entry after such a false result, with the raised snapshot in it. The comment at the top of the file says that requests are ordered by the level they had when queued. That would now be misleading, so it has to describe the raise as well.

A test should queue the Urgent and Normal ports, switch the Normal one to an initiated emergency without calling AddEvent, finish it, and check for false, an unchanged size, and that port at the front with snapshot 2. A second case should have another emergency waiting ahead and check that it stays first. A third should finish the earlier of two entries that are both at 2 and check that their order holds.

@@ -1,8 +1,10 @@
 /*
- * Orders call requests by the level they had when queued, while port, level and state are looked
- * up afresh through StationCallPorts whenever they are needed. AddEvent inserts, ignores or raises
- * an entry; Front hands out a copy and leaves it queued, and the two removal methods take entries
- * out. One mutex guards the queue and stays held during the port lookups. A StationCallPorts
+ * Orders call requests by a snapshot of their level, taken when they are queued, while port, level
+ * and state are looked up afresh through StationCallPorts whenever they are needed. AddEvent
+ * inserts, ignores or raises an entry; Front hands out a copy and leaves it queued, and the two
+ * removal methods take entries out. RemoveFromQueueAfterIntercomFinish keeps the entry of a port
+ * that has asked again as an emergency, and raises its snapshot and its place to match.
+ * One mutex guards the queue and stays held during the port lookups. A StationCallPorts
  * implementation must therefore not call back into the queue, as std::mutex is not recursive.
  */
 #include "EventQueue.h"
@@ -181,6 +183,16 @@
 		// entry would lose that request.
 		if (call.level == CALL_LVL_EMERGENCY && call.state == CALL_STATE_INITIATED) {
 			kLog.log(KorvaneLogCategory::QUEUE, "Escalated call detected, reservice");
+			// The snapshot may still be that of the call that ended: a port queued at 0 would wait
+			// behind one at 1 although it is an emergency now. An entry already at 2 keeps its
+			// place, as inserting it again would put it behind later emergencies.
+			if (it->callLevelSnapshot < call.level) {
+				// Copied before the erase, which invalidates the iterator.
+				EventInfo raised = *it;
+				queue_.erase(it);
+				raised.callLevelSnapshot = call.level;
+				InsertByLevel(raised, call.level);
+			}
 			return false;
 		}
 		kLog.log(KorvaneLogCategory::QUEUE, "Remove active call from port " + std::to_string(call.port) + "  Level=" + CallLevelToString(call.level) +
